When the reader's "more" button has keyboard focus, Down does not open its menu, and Enter does so only where the platform treats it as a button press. Both keys should open the menu, as keyboard users expect from a menu button, without stacking a second menu over an open one.

The event filter on `m_button` acts only under `m_disabled`. When the flag is off, a key press falls through to `QWidget::eventFilter` and then to the button's own handling. `SolidChromeIconButton` is a `QAbstractButton`, which reacts to Space. It uses Down to move focus, and it takes Return or Enter as a press only if the platform theme lists them. The usual menu button keys are therefore missing or depend on the platform.

The filter already sees the button's events before the button does, so I handle the keys there and call `openMenu` directly. A `QShortcut` would be another object to keep in step with the button's focus, and overriding `keyPressEvent` in `SolidChromeIconButton` would affect every other round button. The new check sits after the `m_disabled` block, which probably consumes key presses already. The reader calls `setDisabled(open)` on this menu, so the keys should stay dead in that state, and `openMenu` should refuse as well. The existing comment about swallowed events now has to say that it describes the disabled case, because the filter also consumes some keys while the button is enabled.

Down is also the key a user is likely to press again once the menu is up, and the button may well still have focus then. For that reason I look for a `GlassMenuOverlay` among the window's direct children, where overlay entries are placed, and skip `openMenu` if there is one. Auto-repeat is skipped too. In both cases the filter still returns true, since otherwise a held Down would move focus off the button behind the menu. Moving between rows by key belongs to the overlay and is separate work.

With the button focused and enabled, a Down press today reaches the button and moves focus on; with the new lines it opens the menu and focus is not moved by the button. A second Down while that menu is open opens nothing more. A test should pin down that Down, Return and Enter each give one overlay, that a repeated press still leaves one, and that after `setDisabled(true)` none appears.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 AdhkarV2ToolbarMenuButton::AdhkarV2ToolbarMenuButton(QList<AdhkarV2MenuAction> actions,
@@ -38,8 +39,8 @@
 }
 
 bool AdhkarV2ToolbarMenuButton::eventFilter(QObject* watched, QEvent* event) {
-    // Just the input events listed are swallowed; paint, resize and the rest go on, so the button
-    // still draws while disabled.
+    // While disabled, just the input events listed are swallowed; paint, resize and the rest go
+    // on, so the button still draws.
     if (watched == m_button && m_disabled) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -47,6 +48,22 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
+            return true;
+        default:
+            break;
+        }
+    }
+    // The keys that open the menu besides the button's own. A repeat of a held key, or a press
+    // while a menu is already open in the window, is consumed without opening another.
+    if (watched == m_button && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat() &&
+                !window()->findChild<GlassMenuOverlay*>(QString(), Qt::FindDirectChildrenOnly))
+                openMenu();
             return true;
         default:
             break;
